The layout tests in the renderer suite miss drawing that lands in the wrong place. The bar's width is a count of red pixels anywhere on a row, so a bar that is shifted or broken in two still passes. The test for text inside its box does not look to the left or right of that box. The alignment test ignores ink outside the box, and the square-window test samples three points. These tests should fail when anything is drawn outside its expected area, and when the turned bar is off centre or has gaps. No existing expectation should become weaker.

These tests judge layout by the pixels read back, but several of them only look where the right answer is expected. A mistake that also paints somewhere else, or paints the right amount in the wrong place, goes unnoticed. The weakness is in the checks themselves; nothing here suggests that the renderer is wrong, so I expect the sharper checks to hold for the program as it stands.

The clearest fault is `RedWidth`. Its comment promises the width of the red run across a row, but its body adds up red pixels wherever they lie and divides the count by `box.Scale()`. That is a total and not a run. At 780 x 360 the scale is 0.4 pixels a unit, so any 160 red pixels on the row give 400, whether or not they touch each other and wherever they sit.

Two inputs show the effect on the unturned bar, which should cover canvas x from -200 to 200. If it were drawn 100 units too far right, it would still have 160 red pixels on the middle row, and the present helper returns 400, which passes. If it were drawn as two pieces of 80 pixels with 100 dark pixels between them, the answer is 400 again. With the ends of the red known, the shifted bar has its centre at 100, far outside a tolerance of 6. The broken bar spans 260 pixels while only 160 are red, so a comparison of the two numbers fails.

I therefore replace the helper with `RedSpan`, which returns the first and last red positions in canvas units, and check inside it that the red between them is unbroken. The width and the centre both follow from the two ends. A row without red gives a span from 0 to 0, which suits the edge-on card and the rows above the flat bar: their expected width is 0, and a centre of 0 is harmless there. The width check keeps its tolerance of 6 units, and the centre gets the same one.

A span on two rows still says nothing about the rest of the picture. A bar turned in the screen's plane could reach too far up or down, and the rows at 0 and 150 would not show it. For this, and for the other tests, I want one question answered: how many pixels that are not black lie outside a given canvas rectangle? `InkOutside` answers it by walking over the whole picture, taking each pixel's centre back to canvas units with `ToCanvas`, and asking `Rect::Contains`.

The alternative would be more `CountIn` calls, one for each strip around the expected area. That needs four rectangles per test, and it is easy to forget one, which is just what has happened in the text test. `CountIn` also takes canvas rectangles, so a tall window's bars are awkward to describe with it. Going through all the pixels of the picture includes the bars without special treatment, and these pictures are small enough for a plain double loop.

The text test shows the forgotten strips. It counts ink below y = -45 and above y = 45 over the full canvas width, but between those heights it never looks beyond the box's sides at -200 and 200. Ink at canvas (-260, 0), which is pixel (286, 180), falls in neither area, so the present test passes. With `InkOutside` and an allowed rectangle from -210 to 210 across and -45 to 45 up, that pixel is counted and the expectation of 0 fails. The new area contains the two old ones entirely, so replacing them loses nothing.

The margins need some care. Vertically I keep the 5 units, or 2 pixels, that the test already leaves for rounding. Sideways I allow 10 units, or 4 pixels, because the label is long enough to come close to its box's width, and hinted glyphs can be slightly wider than their measured advance. A text that really overflows its box goes well past 4 pixels on a side or lies somewhere else altogether, so the wider margin costs little.

The alignment test has a related gap. Its comment says that all ink must lie between `inkFrom` and `inkTo`, yet both counts stay inside the box from -400 to 400 and accept only pixels near full red. For `Left`, a text that starts well before -400 but still has more than 20 red pixels in the band passes. I keep the red counts as they are, because they pin the inner limits exactly, and add an `InkOutside` check with 5 units of margin, which covers the outside of the box and the faint glyph edges too.

In the square window the test reads one pixel in each bar and one inside the square. Here a pixel is about 4.9 units, since 400 pixels show 1950 units, so a margin of 10 units around the square is 2 pixels. The allowed area from 915 to 985 runs past the canvas's right edge at 975, which is fine because the window ends there. The three sampled pixels stay, because they show that the square itself is drawn.

For the turned bar, the allowed area depends on the case, so each case needs its vertical extent as well as its width. I add `reach`, the distance from the middle to the top: 50 for the bar lying flat, however far it is turned about y, and 200 once it stands on end. The margin is 6 units on each side, the same as the span tolerance. A mirrored bar covers the same area as an unturned one, so its row needs no special value.

What these tests should pin down after this is both the presence and the absence of ink: the existing positive checks prove that something is drawn, and the new ones prove that it is drawn nowhere else. `InkOutside` alone would pass on an empty picture, so it must always stand beside a check for the expected colour, and in each of these tests it does. The black threshold of 0.03 is strict enough to catch faint ink. It relies on the background being plain black, which the existing checks for black already assume.

@@ -102,16 +102,48 @@
     // as something drawn: a channel of 0.05 is not black here.
     static bool Black(engine::Color c) { return Picture::Near(c, {0, 0, 0, 1}, 0.03f); }
 
-    // The width in canvas units of the red run across the canvas row at y.
-    static float RedWidth(const Picture& picture, float y) {
-        // Red pixels are added up wherever they lie on the row, then turned back into canvas
-        // units. At 780 x 360 the scale is 0.4 pixels a unit, so 160 red pixels make a width of
-        // 400.
+    // How many pixels of the whole picture, bars included, are not black although their centre
+    // lies outside the allowed canvas rectangle. An empty picture gives 0 too, so a test needs a
+    // check for the expected colour beside this one.
+    static int InkOutside(const Picture& picture, const engine::Rect& allowed) {
+        const Letterbox box(picture.Width(), picture.Height());
+        int count = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const engine::Vector2 centre =
+                    box.ToCanvas({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                count += !allowed.Contains(centre) && !Black(picture.At(x, y));
+            }
+        }
+        return count;
+    }
+
+    // A stretch of a canvas row, in canvas units.
+    struct Span {
+        float from = 0;
+        float to = 0;
+        float Width() const { return to - from; }
+        float Centre() const { return (from + to) / 2; }
+    };
+
+    // The red run across the canvas row at y, which must have no gaps; 0 to 0 when the row has no
+    // red. At 780 x 360 the scale is 0.4 pixels a unit, so a run of 160 pixels is 400 wide.
+    static Span RedSpan(const Picture& picture, float y) {
         const Letterbox box(picture.Width(), picture.Height());
         const int row = static_cast<int>(box.ToPixels({0, y}).y);
+        int first = picture.Width();
+        int last = -1;
         int count = 0;
-        for (int x = 0; x < picture.Width(); ++x) count += Red(picture.At(x, row));
-        return static_cast<float>(count) / box.Scale();
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!Red(picture.At(x, row))) continue;
+            first = std::min(first, x);
+            last = x;
+            ++count;
+        }
+        if (count == 0) return {};
+        EXPECT_EQ(count, last - first + 1) << "gaps in the red on the row at " << y;
+        return {box.ToCanvas({static_cast<float>(first), 0}).x,
+                box.ToCanvas({static_cast<float>(last + 1), 0}).x};
     }
 
     // Declared in the order they are built, so that the fixture's end destroys them in reverse,
@@ -183,16 +215,18 @@
         // middle. The bar lying flat reaches only 50 units up, so the row stays empty unless the
         // bar stands on end.
         float heightAt150;
+        // How far the bar extends up and down from the middle.
+        float reach;
     };
     // A turn about y scales the width by its cosine: 60 degrees halve 400 to 200, 90 leave
     // nothing, and 180 show the full width mirrored.
     const std::vector<Case> cases{
-        {{0, 0, 0}, 400, 0},
-        {{0, 60, 0}, 200, 0},
-        {{0, 180, 0}, 400, 0},
-        {{0, 90, 0}, 0, 0},
+        {{0, 0, 0}, 400, 0, 50},
+        {{0, 60, 0}, 200, 0, 50},
+        {{0, 180, 0}, 400, 0, 50},
+        {{0, 90, 0}, 0, 0, 50},
         // A quarter turn in the screen's plane stands the bar on end.
-        {{0, 0, 90}, 100, 100},
+        {{0, 0, 90}, 100, 100, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rotation.y) + "/" + std::to_string(c.rotation.z));
@@ -200,8 +234,14 @@
             Square(canvas, "Bar", 0, 0, 400, 100, kRed).SetLocalRotation(c.rotation);
         });
         // Six units are 2.4 pixels, enough for the rounding at the bar's two ends.
-        EXPECT_NEAR(RedWidth(p, 0), c.width, 6);
-        EXPECT_NEAR(RedWidth(p, 150), c.heightAt150, 6);
+        const Span middle = RedSpan(p, 0);
+        EXPECT_NEAR(middle.Width(), c.width, 6);
+        EXPECT_NEAR(middle.Centre(), 0, 6);
+        const Span above = RedSpan(p, 150);
+        EXPECT_NEAR(above.Width(), c.heightAt150, 6);
+        EXPECT_NEAR(above.Centre(), 0, 6);
+        const float half = c.width / 2;
+        EXPECT_EQ(InkOutside(p, {-half - 6, -c.reach - 6, half + 6, c.reach + 6}), 0);
     }
 }
 
@@ -215,6 +255,8 @@
     EXPECT_TRUE(Black(p.At(200, 10)));
     EXPECT_TRUE(Black(p.At(200, 390)));
     EXPECT_TRUE(Red(p.At(397, 200)));
+    // A pixel is about 4.9 units here, so 10 units around the square leave 2 pixels for rounding.
+    EXPECT_EQ(InkOutside(p, {915, -35, 985, 35}), 0);
 }
 
 TEST_F(RendererTest, TextIsDrawnInItsColourInsideItsBox) {
@@ -234,11 +276,11 @@
     const engine::Rect box{-200, -40, 200, 40};
     EXPECT_GT(p.CountIn({-200, -40, 0, 40}, Red), 20);
     EXPECT_GT(p.CountIn({0, -40, 200, 40}, Blue), 20);
-    // From the box's edge at 40 units these areas start 5 further out, 2 pixels, so that a row
-    // shared by rounding is not counted. The upper one also takes in the label with the empty
-    // text, which must draw nothing.
-    EXPECT_EQ(p.CountIn({-975, -450, 975, -45}, [](engine::Color c) { return !Black(c); }), 0);
-    EXPECT_EQ(p.CountIn({-975, 45, 975, 450}, [](engine::Color c) { return !Black(c); }), 0);
+    // Above and below, 5 units or 2 pixels are left beyond the box, so that a row shared by
+    // rounding is not counted. The sides get 4 pixels, since the text nearly fills the width and
+    // a glyph may be a little wider than measured. The area outside also takes in the label with
+    // the empty text, which must draw nothing.
+    EXPECT_EQ(InkOutside(p, {-210, -45, 210, 45}), 0);
     EXPECT_GT(p.ShareIn(box, 0, Black), 0.3f);
 }
 
@@ -362,9 +404,10 @@
 
 TEST_F(RendererTest, ATextWrittenFromTheLeftStartsAtItsBoxsEdge) {
     using Alignment = engine::Node::TextAlignment;
-    // The box runs from -400 to 400, and all ink must lie between inkFrom and inkTo. For Left the
-    // band to its left is empty, -400 to -400, and counts 0, so only the part right of -250 is
-    // really tested; Right is the mirror of that.
+    // The box runs from -400 to 400, and all ink must lie between inkFrom and inkTo. The red
+    // counts look only inside the box: for Left the band to its left is empty, -400 to -400, so
+    // they test just the part right of -250, and Right is the mirror of that. What lies outside
+    // the box is left to InkOutside.
     const struct {
         Alignment alignment;
         float inkFrom;
@@ -385,6 +428,9 @@
         EXPECT_EQ(
             p.CountIn({-400, -30, c.inkFrom, 30}, Red) + p.CountIn({c.inkTo, -30, 400, 30}, Red),
             0);
+        // Takes in the faint edges of the glyphs, which Red passes over. The 5 units around are 2
+        // pixels for rounding.
+        EXPECT_EQ(InkOutside(p, {c.inkFrom - 5, -35, c.inkTo + 5, 35}), 0);
     }
 }
 
